BM_HouseFramePlayerWalking does not measure a walking player for long. After the first 120 frames it holds A and nothing else for the rest of the run, so the player strafes one way and probably ends up pressed against a wall. The comment also promises a slow turn from the mouse, yet no mouse motion is sent.

Make the player keep walking round the room for as long as the benchmark runs, with small mouse motion along the way, and have the result show how many rounds were walked. Otherwise the 0.3 ms target is judged on the wrong kind of frame.

The loop counts frames, and whenever the count is a multiple of 120 it pushes a key-up for W and a key-down for A. This is a change of direction only the first time. At frame 120 the player stops walking forward and starts to strafe left. At frames 240, 360 and so on the same two events arrive again, when W is already up and A is already down, so nothing changes. Each frame is 1/60 s of game time, so the varied part of the walk is over after about two seconds. The comment above speaks of turning slowly and nudging the mouse, but the only events pushed are key events.

This matters because google-benchmark chooses the iteration count. If a frame costs around the 0.3 ms in the label, half a second of measuring is roughly 1,600 frames, and only the first 119 of them have W held. The rest strafe left, and since a bedroom is small, the player probably spends most of them pushing into a wall or a piece of furniture. The mean is then mostly the cost of a blocked player, not of one who moves through the room.

I want a walk that never runs out, so I make it periodic: four legs of 120 frames with W, A, S and D in turn. On open floor the back leg undoes the forward leg and the right leg undoes the left one, so the player returns to where the lap began. Simply alternating W and A would still drift into a corner, and playing a script as the windowed benchmark does would bring in a finite sequence when the iteration count here is open-ended. A small class that owns the frame count and queues the events of the next frame keeps the timed loop down to two calls.

The mouse needs some care, because a constant nudge in one direction would turn the view from leg to leg and the square would no longer close. I therefore nudge 2 pixels right on each of the first 60 frames of a leg and 2 pixels left on each of the last 60. The net motion over a leg is zero, and opposite legs see the same sequence of headings, so they still cancel. InputEvent::mouseMove takes a position as well as a relative motion. I keep the position at the centre of a 1280x720 view and let the relative part carry the nudge. Whether that motion turns the camera probably depends on the game treating the mouse as captured in a headless run, which still has to be checked. The walk closes in either case.

Two example frames show the difference. With the frame count starting at zero in the new class, frame 240 releases A and presses S, where the present loop repeats W up and A down at its 240th iteration. Frame 480 releases D and presses W, which starts the second lap, while the present loop is still holding A. On frame 0 there is no earlier leg, so releasing the previous key has to do nothing, and the same guard covers a release before any frame has been walked.

When the loop ends, only the key of the last leg walked is down, so that is the one key to release, instead of always sending key-ups for W and A. I also report the number of laps as a counter, computed as frames divided by 480. A run of 1,200 frames shows 2.5. A figure well below one tells the reader that the run was too short to include all four directions, so its mean should not be trusted as an average of the walk.

The label and its target keep their text, but new timings should not be compared directly with old ones, because the frames being measured are different. Furniture can still block part of a leg, in which case a lap does not close exactly, but the next leg moves the player away again. A check on the event sequence should pin down the key changes at frames 0, 120 and 480, a zero sum of mouse motion over one leg, and a single release at the end.

@@ -1,4 +1,4 @@
-// The house: a headless frame with the player walking, and the house played in a window under a
+// The house: a headless frame with the player walking laps, and the house played in a window under a
 // virtual X server with Mesa's software renderer at 1280x720.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,47 @@
 #include "bench/window_bench.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/input/input_system.h"
 #include "game/core/PauseGAME.h"
 
 namespace {
 
 using mc::bench::freshTempDir;
+
+// The walk of the headless frame: laps of a square, its legs walked forward, left, back and right.
+// On each leg the mouse nudges right for the first half and left for the second, so on open floor
+// opposite legs undo each other and the player keeps moving however long the benchmark runs.
+class SquareWalk {
+public:
+    explicit SquareWalk(mc::InputSystem& input) : input_(input) {}
+
+    // Queues the events of the next frame.
+    void beforeFrame() {
+        const long inLeg = frame_ % kFramesPerLeg;
+        if (inLeg == 0) {
+            releaseKey();
+            input_.push(mc::InputEvent::keyDown(keyAt(frame_)));
+        }
+        const float nudge = inLeg < kFramesPerLeg / 2 ? 2.0f : -2.0f;
+        input_.push(mc::InputEvent::mouseMove({640.0f, 360.0f}, {nudge, 0.0f}));
+        ++frame_;
+    }
+    // Lets go of the key held on the last frame walked, if any.
+    void releaseKey() {
+        if (frame_ > 0) input_.push(mc::InputEvent::keyUp(keyAt(frame_ - 1)));
+    }
+    double laps() const { return static_cast<double>(frame_) / (4 * kFramesPerLeg); }
+
+private:
+    static constexpr long kFramesPerLeg = 120;
+    static mc::Key keyAt(long frame) {
+        constexpr mc::Key kLegs[] = {mc::Key::W, mc::Key::A, mc::Key::S, mc::Key::D};
+        return kLegs[frame / kFramesPerLeg % 4];
+    }
+
+    mc::InputSystem& input_;
+    long frame_ = 0;
+};
 
 void BM_HouseFramePlayerWalking(benchmark::State& state) {
     mc::log::setEchoToStderr(false);
@@ -38,15 +74,13 @@
         if (auto* p = obj.getComponent<mc::PauseGAME>()) pause = p;
     });
     if (pause) pause->LoadPanelOffVoid();
-    // Walk forward and turn slowly, round the bedroom, as a player holding W and nudging the mouse.
-    game.input().push({mc::InputEvent::keyDown(mc::Key::W)});
-    long frame = 0;
+    SquareWalk walk(game.input());
     for (auto _ : state) {
-        if (++frame % 120 == 0)
-            game.input().push({mc::InputEvent::keyUp(mc::Key::W), mc::InputEvent::keyDown(mc::Key::A)});
+        walk.beforeFrame();
         game.frame(1.0f / 60.0f);
     }
-    game.input().push({mc::InputEvent::keyUp(mc::Key::W), mc::InputEvent::keyUp(mc::Key::A)});
+    walk.releaseKey();
+    state.counters["laps"] = walk.laps();
     state.SetLabel("target: under 0.3 ms a frame");
     std::filesystem::remove_all(dir);
 }
